A script's row clicks and dumps stop short of two of the result window's views. A row click aimed at the thumbnail grid or the cover flow never finds a place to click, and a dump of the cover flow leaves an empty file. Scripts should be able to choose or tick a grid item by its number or by the start of its title, also when it is scrolled out of sight, and to choose a drawn cover flow preview by its number. A cover flow dump should give the item count, the drawn items and the selection.

The driver finds a row's place in `placeOf`. Once the target is known to be a row, it casts the widget with `qobject_cast<QAbstractItemView*>` and returns a place that is not ready when the cast fails. That suits Qt's tables and trees, but neither `CNGridView` nor `CoverFlowView` is an item view: both are hand-painted `kit::View` classes. For them the cast is always null, so the step looks again on each tick and can only end when its time runs out.

The same cast limits `dumpView`. The grid has its own branch there, but a cover flow falls through to `if (!view || !view->model()) return bool(out);`. The file is open and good at that point, so the function reports success and leaves an empty file. That is worse than a failure, because a script that compares dumps gets nothing to compare and no sign that anything was skipped.

Both views already declare what the driver needs. The grid gives its item count, the item view at an index, an item's row and a scroll view that scrolls to a height. The cover flow gives the frame of a drawn item and the item under a point. So I can stay inside this file and leave the two classes alone, with no members added to the driver. Small helpers in the anonymous namespace are enough, and they return a widget and a point in a struct of their own, since `Place` is private to the driver.

For the grid, choosing and ticking need different widgets. Choosing sends the click to the grid itself, at the middle of the item's tile mapped into the grid, because the grid declares the `mouseDown` and `mouseUp` that handle selection. Ticking goes to the item's own check box, at its middle, because that is the button with the tick action. This follows the meaning row clicks have in lists, where `RowClick::Choose` picks the row and the other kinds hit its tick box. A header click has no meaning in a grid and stays not ready.

An item out of sight needs a scroll first. The grid keeps item views only for the visible rows plus one, so a missing item view is normal for a distant index, and an existing one may still lie just below the edge. I therefore test whether the click point lies in the grid's rectangle, which is only as large as the visible part. If it does not, the helper scrolls the item's row to the top and reports no place, and the next tick finds the item there. This is the look-again pattern the driver already relies on, so no sleep is needed.

The scroll height comes from the item's row rather than from its rectangle. Cells are a fixed 150 points high and `locationForItemAtIndex` counts rows from 1, so the height is the row less one, times `kCNGridCellSide`. Take item 57 in a grid five columns wide: it is in row 12, and the grid scrolls to 1650. Under the present lines the same target gives a place that is never ready, whatever the scroll position. I considered `selectItemByKey`, which also scrolls, but it selects the item as a side effect, and a tick step must not change the selection.

Titles are harder, because only items with a view have one. When no item view's title starts with the wanted text, the helper scrolls to the row of the item after the last one it saw and looks again on the next tick. Past the last item it goes back to the first. Every part of the grid thus gets its turn, and a title that is set late can still be met on a later round. A title that exists nowhere keeps the grid paging until the step's bound runs out, which is the right end for a wrong script.

The cover flow needs care over overlap. Neighbours stand beside a large selected preview, and the middle of a neighbour's frame may well be covered by an item in front of it. A click there would choose the wrong preview and the script would carry on with a false state. So I walk along the middle line of the frame, keep the points where `indexOfItemAtPoint` names the wanted index, and click the middle one of those. The frame is first cut to the widget's own rectangle, so a point outside the view is never used.

Only drawn previews can be clicked, since `frameOfItem` is empty for the others. I do not move the selection to bring a distant item in, because `setSelectedIndex` tells no one and would skip the delegate call that a real move makes. Numbers are the only way to name a preview here, and a cover flow has no tick boxes, so other targets stay not ready as they are now. A script that wants a distant preview can click an outer neighbour first and then go on from there.

The dump has to know which items are drawn, and the `thumbnails` state already computes exactly that: the selected index with `kNeighbours` on either side, cut at 0 and at the item count. Writing the same arithmetic a second time would let the two drift apart, so I move it into one helper that both use. The bounds are unchanged, including for a selected index beyond the items, where the range can come out empty and the loop simply does not run.

As an example, take a cover flow of 20 items with index 7 selected. The range runs from 2 up to but not including 13, so the dump holds `items` with 20, eleven `item` lines if the data source has all of them, and `selected` with 7. Today the same step writes an empty file. With index 0 selected, the range is 0 to 6 and six items are written.

Each item line carries the index, the picture's identifier and its size, in the layout of the grid's lines. I use `imageUID` where the grid has a title, because the `thumbnails` check already reads it, and a preview still showing its placeholder can be told apart by it. Tabs and line breaks in it are replaced through `Cleaned`, so they cannot break the columns. A null item from the data source is left out, and the selected line is written only when the index is within the count.

Existing scripts should not notice any of this. The new branch in `placeOf` runs only for the two view classes, which never gave a ready row place before, and tables and trees go on to the same cast and check. In `dumpView` the cover flow branch sits after the grid's and before the item view check, so the output for the other kinds keeps its form. The one visible difference for a step that worked before is that a cover flow's dump now has content.

Tests should pin down a click on a grid item that starts out of sight, once by number and once by title, and check that ticking leaves the selection as it was. For the cover flow, a neighbour's click should reach the delegate with that neighbour's index, and a dump near the start of the items should stop at index 0. How the script parser words a row target for these views still has to be checked, though it probably needs only the widget's name and a row.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "bridge/Device/USBNotifier.h"
 #include "bridge/UIController/IUIController.h"
@@ -74,6 +75,13 @@
     return index;
 }
 
+// The items a cover flow draws: from the first index up to, but not including, the second.
+std::pair<uint64_t, uint64_t> DrawnItems(const CoverFlowView& flow) {
+    const uint64_t selected = flow.selectedIndex();
+    const uint64_t reach = CoverFlowView::kNeighbours;
+    return {selected > reach ? selected - reach : 0, std::min(flow.itemsCount(), selected + reach + 1)};
+}
+
 // The tick box of a row's first column: "0", "1" (partly) or "2", "-" without one.
 std::string TickText(const QModelIndex& index) {
     const QVariant state = index.siblingAtColumn(0).data(Qt::CheckStateRole);
@@ -244,6 +252,69 @@
 
 bool Shown(const QWidget* widget) {
     return widget && widget->isVisible();
+}
+
+// Where a row click falls in a view that is not one of Qt's item views.
+struct Spot {
+    QWidget* widget = nullptr;  // takes the click; null: no place yet, look again on the next tick
+    QPoint point;
+};
+
+// Scrolls the grid so that the row of the item at index is at the top (or as near as it goes).
+void ScrollGridTo(CNGridView* grid, int64_t index) {
+    const uint64_t row = grid->locationForItemAtIndex(index).row;  // counted from 1
+    CNGridScrollView* scroll = grid->enclosingScrollView();
+    if (scroll && row > 0) scroll->scrollToY(double(row - 1) * kCNGridCellSide);
+}
+
+// The place of a grid's item, by number or by the start of its title. An item out of sight is
+// scrolled to and has its place on a later look.
+Spot GridSpot(CNGridView* grid, const Target& target) {
+    const int64_t count = int64_t(grid->numberOfItems());
+    if (target.click == RowClick::Header || count == 0) return {};
+    int64_t index = target.row;
+    if (!target.rowText.empty()) {
+        const QString start = QString::fromStdString(target.rowText);
+        const CNIndexSet shown = grid->indexesForVisibleItems();
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](int64_t at) {
+            auto* item = dynamic_cast<CNGridViewItem*>(grid->visibleItemAtIndex(at));
+            return item && item->itemTitle().startsWith(start);
+        });
+        if (found == shown.end()) {
+            // Only the items in or near sight have titles: the next look is a page further, round again
+            // from the first item after the last.
+            const int64_t next = shown.empty() ? 0 : *shown.rbegin() + 1;
+            ScrollGridTo(grid, next < count ? next : 0);
+            return {};
+        }
+        index = *found;
+    }
+    if (index < 0 || index >= count) return {};
+    if (auto* item = dynamic_cast<CNGridViewItem*>(grid->visibleItemAtIndex(index)); Shown(item)) {
+        // A click on the tile's middle chooses the item; the others hit its check box.
+        const bool choose = target.click == RowClick::Choose;
+        QWidget* hit = item;
+        if (!choose) hit = item->itemButton();
+        const QPoint middle = hit->rect().center();
+        const QPoint inGrid = hit->mapTo(grid, middle);
+        if (Shown(hit) && hit->isEnabled() && grid->rect().contains(inGrid))
+            return choose ? Spot{grid, inGrid} : Spot{hit, middle};
+    }
+    ScrollGridTo(grid, index);
+    return {};
+}
+
+// The place of a drawn cover flow item, by number: a point no item in front of it covers.
+Spot FlowSpot(CoverFlowView* flow, const Target& target) {
+    if (target.click != RowClick::Choose || !target.rowText.empty() || target.row < 0) return {};
+    const QRect frame = flow->frameOfItem(uint64_t(target.row)).toAlignedRect() & flow->rect();
+    std::vector<QPoint> hits;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        const QPoint at(x, frame.center().y());
+        if (flow->indexOfItemAtPoint(at) == target.row) hits.push_back(at);
+    }
+    if (hits.empty()) return {};
+    return {flow, hits[hits.size() / 2]};
 }
 
 }  // namespace
@@ -610,6 +681,16 @@
         place.ready = true;
         return place;
     }
+    // The thumbnail grid and the cover flow are no item views: their items are found by their own means.
+    auto* grid = dynamic_cast<CNGridView*>(widget);
+    auto* flow = dynamic_cast<CoverFlowView*>(widget);
+    if (grid || flow) {
+        const Spot spot = grid ? GridSpot(grid, target) : FlowSpot(flow, target);
+        place.widget = spot.widget;
+        place.point = spot.point;
+        place.ready = spot.widget != nullptr;
+        return place;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view || !view->model()) return place;
     // A tree's tick boxes take no click for a moment after one: the next waits for them.
@@ -693,10 +774,7 @@
         if (auto* flow = dynamic_cast<CoverFlowView*>(widget)) {
             CoverFlowDataSource* source = flow->dataSource();
             if (!Shown(flow) || !source || flow->itemsCount() == 0) return false;
-            const uint64_t selected = flow->selectedIndex();
-            const uint64_t reach = CoverFlowView::kNeighbours;
-            const uint64_t first = selected > reach ? selected - reach : 0;
-            const uint64_t end = std::min(flow->itemsCount(), selected + reach + 1);
+            const auto [first, end] = DrawnItems(*flow);
             for (uint64_t index = first; index < end; ++index) {
                 const Photo* photo = source->imageFlowItemAtIndex(flow, index);
                 if (!photo || photo->imageUID() == QLatin1String(CoverFlowPane::kPlaceholderID) ||
@@ -742,6 +820,21 @@
             auto* item = dynamic_cast<CNGridViewItem*>(grid->visibleItemAtIndex(index));
             out << "selected\t" << index << '\t' << (item ? item->itemTitle().toStdString() : std::string()) << '\n';
         }
+        return bool(out);
+    }
+    if (auto* flow = dynamic_cast<CoverFlowView*>(widget)) {
+        // The items in all, then each one drawn: its place, its picture's identifier and size.
+        out << "items\t" << flow->itemsCount() << '\n';
+        CoverFlowDataSource* source = flow->dataSource();
+        const auto [first, end] = DrawnItems(*flow);
+        for (uint64_t index = first; source && index < end; ++index) {
+            const Photo* photo = source->imageFlowItemAtIndex(flow, index);
+            if (!photo) continue;
+            const auto& picture = photo->imageRepresentation();
+            out << "item\t" << index << '\t' << Cleaned(photo->imageUID()).toStdString() << '\t' << picture.width()
+                << 'x' << picture.height() << '\n';
+        }
+        if (flow->selectedIndex() < flow->itemsCount()) out << "selected\t" << flow->selectedIndex() << '\n';
         return bool(out);
     }
     if (!view || !view->model()) return bool(out);
